When a resize cannot be completed, the display does not recover by itself. If the frame cannot be allocated at the new size, it stays missing until the window happens to be resized again. If the bar surface cannot be allocated, the bars stay empty for just as long. A window without a client area, at start or later, is fitted as if it had one, although the fit needs sizes above 0. The display should keep its last fit while it has no frame, compose nothing meanwhile, and restore the frame or the bars by itself as soon as possible.

The problem starts in `resize()`. It clears `settled_`, calls `renderer_->initialize(window_)`, and returns at once when that call reports failure. Nothing remembers that the frame is missing, and `render()` never asks for it again. The only way back is another `resize()`, which comes only when the window changes size once more. A shortage of memory may last a moment, yet its effect on the picture lasts until the player happens to drag the window border.

Take a scene of 800 x 600 and a window that grows to 1280 x 600 while memory is short. Today `initialize` answers true, `resize()` returns, and `fit_` still describes the old window. Every later `render()` goes on to `compose` whenever the picture is not settled, although there are probably no pixels to draw into. I say probably because it depends on what the renderer keeps after a failure: a memory surface whose allocation fails reports a size of 0 x 0. If memory is free again one frame later, nothing makes use of that.

The second weakness is a window without a client area. `fitToWindow()` hands `renderer_->getWidth()` and `renderer_->getHeight()` straight to `fitScreen`, which is documented for sizes above 0 only. If the window shrinks to 0 x 0 and `initialize` accepts that size, the call becomes `fitScreen(0, 0, 800, 600, false)` for an uncropped scene. The resulting matrix and pointer scale cannot be trusted. `create()` ends with the same `fitToWindow()` call, so a window that starts out without a client area takes this path as well when the scene size comes from the settings.

The third weakness is the bar surface. `fitToWindow()` fills it only when `barSurface_->create` succeeds, and it does nothing about a failure. The bars are then made visible with a surface that has no pixels, so they cover nothing, and a layer that reaches past the scene's edge can show where a bar should be. As with the frame, the surface is not requested again before the next fit.

All three cases need the same thing: the display must notice that something is missing and ask for it again. The natural place for that is `render()`, because it runs for every frame and already has the policy that a frame which cannot be allocated is dropped while the game goes on. Recovering there extends this policy to the surfaces that the frame depends on. A retry inside `resize()` would not help, since memory that is short now is probably still short a moment later.

I do not want a new member that records the failure, because the state can be read from what is already there. The renderer reports its frame size, so `hasFrame` only has to check that both the width and the height are above 0. Checking both matters, because a window can be squeezed to 300 x 0 and still have a width. A flag would also have to be kept correct in `create()`, `resize()` and `render()`, and it could drift from the truth.

For the bars, `lacksBars` compares the fit with the surface. It answers true only when `barsShown` and `makeBars` are both set, the requested width and height are above 0, and the surface has no width or no height. The `makeBars` condition respects the rule that the surface is remade only when the fit asks for it and that the previous one is kept otherwise. The check on the requested size prevents an endless request for a bar that is meant to be empty.

In `render()` the check for the frame comes first. When there is none, `render()` calls `resize()`, which already clears `settled_`, rebuilds the frame and fits the scene, so a late recovery follows the same path as an ordinary resize. If there is still no frame afterwards, `render()` returns before `compose`. In the 1280 x 600 example, the first `render()` for which `initialize` succeeds therefore fits the scene to 1280 x 600 and draws it in the same call.

The guard against an empty frame belongs at the top of `fitToWindow()`, because both `create()` and `resize()` go through it. For a window of 0 x 0 it returns before `fitScreen`, so `fit_`, the bars and the pointer values given to `CInput` keep what they had. After `create()` that is the default fit, whose pointer scale is 1. `create()` still answers false in this case, so the display starts and waits for its first frame instead of ending the program.

The bar check comes second and does less work. It does not repeat the whole fit, because the fit is correct and only the pixels are missing. Calling `fitToWindow()` on every frame would also set the visibility and the image of both bars each time, which could count as a change and force needless composing. So `render()` calls `makeBarSurface` alone, and only on success does it tile the side picture, set the image on both bars again and clear `settled_`. While the allocation keeps failing, a settled picture stays settled and the scene is shown without bars, as it is today.

Both checks have to stand before the early return for a settled picture. If a frame without bars settles and nothing in the tree changes, a check placed after that return would never run, and the bars would stay missing on a still screen. The cost for a healthy display is a few getter calls per frame. While something is missing, the cost is one extra attempt per frame, or two attempts at the bars in the call that has just rebuilt the frame.

I also move the `try` up so that it covers the recovery. Today `compose` is the only call inside it. If `initialize` threw `std::bad_alloc` from within `render()`, the exception would escape a function that is meant to survive exactly that. With the wider `try`, the existing handler drops the frame and reports it once, as it does for a failed composition. An `initialize` that merely answers true is not reported, because that answer does not say whether memory ran out or the window has no client area, and a minimised window is no problem worth logging.

A caller can notice one more difference. While there is no frame, the tree is not rendered at all, so whatever a layer does only when it is drawn waits until the frame is back. That seems right, since nobody could see the result. `resize()` keeps its signature and its behaviour for a window with a client area, and in `render()` the settled check and the order of the steps after it are the same as before.

A test should resize the window to 0 x 0, render, and expect the last fit and the pointer scale to be unchanged. It should then enlarge the window without calling `resize()` and expect the next `render()` to fit the scene to the new size. A second test needs a way to make allocations fail: it should let the bar surface fail once, let the picture settle, and expect a later `render()` to show black bars, or the tiled side picture if there is one. A third should create the display on a window without a client area with a configured scene size and expect `create()` to answer false.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr uint32_t kBarColour = 0xFF000000;
+
+// Whether the renderer has a frame to draw into. It has none while the
+// window has no client area (a minimised window) and after the frame could
+// not be allocated.
+bool hasFrame(const IGraphicsRenderer& renderer) {
+  return renderer.getWidth() > 0 && renderer.getHeight() > 0;
+}
+
+// Remakes the bar surface at the size the fit asks for, in the plain bar
+// colour. True = failed: the surface then has no pixels.
+[[nodiscard]] bool makeBarSurface(ISurface& surface, const CScreenFit& fit) {
+  if (surface.create(fit.barWidth, fit.barHeight, kPixelFormatOpaque, 0)) return true;
+  surface.fill(kBarColour);
+  return false;
+}
+
+// Whether the fit shows bars of its own making whose surface could not be
+// allocated. A fit that keeps the previous surface, or asks for an empty
+// one, lacks nothing.
+bool lacksBars(const CScreenFit& fit, const ISurface& surface) {
+  if (!fit.barsShown || !fit.makeBars) return false;
+  if (fit.barWidth <= 0 || fit.barHeight <= 0) return false;
+  return surface.getWidth() <= 0 || surface.getHeight() <= 0;
+}
 }
 
 CDisplaySystem::CSettings CDisplaySystem::settingsFromConfiguration() {
@@ -58,15 +82,20 @@
   if (transition_.create(renderer_, sceneWidth_, sceneHeight_, [this]() -> CVelmoraLayer& { return *root_; })) {
     return true;
   }
+  // A window that starts without a client area has no frame to fit into:
+  // the default fit stays, and render() makes up for both once the window
+  // has an area. That is no failure of the renderer.
   fitToWindow();
   return false;
 }
 
 void CDisplaySystem::fitToWindow() {
+  // There is no fit into nothing (fitScreen wants sizes above 0): the last
+  // one stays, for the pointer too, until there is a frame again.
+  if (!hasFrame(*renderer_)) return;
   fit_ = fitScreen(renderer_->getWidth(), renderer_->getHeight(), sceneWidth_, sceneHeight_, crop_);
-  if (fit_.makeBars && !barSurface_->create(fit_.barWidth, fit_.barHeight, kPixelFormatOpaque, 0)) {
-    barSurface_->fill(kBarColour);
-  }
+  // Bars that cannot be allocated now are asked for again by render().
+  if (fit_.makeBars) (void)makeBarSurface(*barSurface_, fit_);
   bars_[1]->setX(fit_.secondBarX);
   bars_[1]->setY(fit_.secondBarY);
   for (auto& bar : bars_) {
@@ -129,15 +158,32 @@
 }
 
 void CDisplaySystem::render() {
-  // Nothing the tree shows changed, no transition runs and the last two
-  // frames were equal: composing again would give the same picture.
-  const uint64_t changes = display_changes::count();
-  // A frame drawn with a transition is not drawn the way the next one will
-  // be: it never settles the picture.
-  const bool drawnAsNext = !transition_.running();
-  if (settled_ && changes == drawnChanges_ && drawnAsNext) return;
-  drawnChanges_ = changes;
   try {
+    // Without a frame nothing can be composed. No further resize has to
+    // come when only memory was short, so every call asks for the frame
+    // anew; a late one is fitted just as after a resize.
+    if (!hasFrame(*renderer_)) {
+      resize();
+      if (!hasFrame(*renderer_)) return;
+    }
+    // The same for bars that could not be allocated when the scene was
+    // fitted. The fit itself is right, only their pixels are missing. This
+    // comes before the test for a settled picture: a still scene would
+    // otherwise never get its bars back.
+    if (lacksBars(fit_, *barSurface_) && !makeBarSurface(*barSurface_, fit_)) {
+      if (sidePicture_) tileSidePicture();
+      for (auto& bar : bars_) bar->setImage(barSurface_);
+      settled_ = false;
+    }
+
+    // Nothing the tree shows changed, no transition runs and the last two
+    // frames were equal: composing again would give the same picture.
+    const uint64_t changes = display_changes::count();
+    // A frame drawn with a transition is not drawn the way the next one
+    // will be: it never settles the picture.
+    const bool drawnAsNext = !transition_.running();
+    if (settled_ && changes == drawnChanges_ && drawnAsNext) return;
+    drawnChanges_ = changes;
     compose(drawnAsNext);
     frameFailed_ = false;
   } catch (const std::bad_alloc&) {
@@ -169,6 +215,8 @@
 
 void CDisplaySystem::resize() {
   settled_ = false;
+  // When this fails, or the window has no client area, the last fit stays.
+  // render() comes back here until there is a frame to draw into.
   if (renderer_->initialize(window_)) return;
   fitToWindow();
 }
